When the building-land base price is derived from population for an isolated territory, the printed formula can contradict the printed result. Up to and including decree 325/2002 the explanation multiplies only the last term of the sum by the isolation coefficient, while the price applies it to the whole sum. A reader who recalculates the line gets a different price, which undermines the report. The formula should follow the calculation, so that the coefficient visibly applies to the whole sum. Prices must stay as they are, and so must the explanations in other cases.

BuildingPlotBasePriceByPopulation produces two things side by side: the number in Price and the markup in Text that explains it. For a population price the number starts as kPopulationBase plus the inhabitants above kMinimumPopulation times kPopulationStep, and the text starts as the matching sum. After that, up to two factors can be applied: Coefficient, and the isolation coefficient of 0.65.

The first factor is handled correctly. Where IsDecreeLaterThan(Section, kDecree325of2002) holds, Price is multiplied by Coefficient and Text is wrapped in brackets before " x " and the coefficient are appended. The comment there even gives the reason: the coefficient multiplies the whole sum, not just its last term.

The isolation branch does not follow that rule. It passes the whole Price to ApplyIsolationCoefficient, but it appends " x " and 0.65 directly to whatever Text holds. For a later decree Text is already a bracketed sum times a coefficient, so another factor reads correctly. Up to and including decree 325/2002 the coefficient step is skipped, so Text is still a bare sum, and ordinary precedence attaches the 0.65 to its last term only.

Take 5000 inhabitants, an isolated territory and decree 325/2002. The price is 64.66 after the population step and 64.66 x 0.65 = 42.029, rounded to 42.03, after isolation. The present text, leaving out the note marks, reads "35 + (5000 - 1000) x 0.007414 x 0.65" and then claims 42.03. Worked out as written, that line gives 35 + 19.2764, or about 54.28. With the brackets it reads "(35 + (5000 - 1000) x 0.007414) x 0.65", which is 64.656 x 0.65 = 42.0264 and therefore also 42.03 at two decimals.

A small municipality shows it even more plainly. With 800 inhabitants p becomes 1000, the bracket is zero and the price is 35 x 0.65 = 22.75. The present line multiplies that zero term by 0.65 and so evaluates to 35, right next to a printed result of 22.75. The number is right in both examples; only the explanation is wrong, so I leave the arithmetic on Price alone.

The smallest repair would be a condition in the isolation branch that repeats the decree test and adds brackets when the coefficient step was skipped. I don't like that, because the branch would then have to know which earlier step ran and what shape it left behind. Adding brackets unconditionally is no better: it would put a redundant pair around the later-decree product and around a plain given price, changing texts that are correct today.

What decides the brackets is a property of the formula itself: whether its outermost operation is an addition. So I keep the text together with that fact in a small local type, TPriceFormula, and let a single function, MultiplyFormula, append a factor. It brackets the operand only when IsSum is set, and its result is a product, so a second factor adds no further brackets. The coefficient step and the isolation step both go through it, and the precedence rule then lives in one place.

PopulationFormula builds the sum and marks it as one. Since the markup is assembled there anyway, I print the base from kPopulationBase instead of the literal 35, which also makes the warning about repeating a changed constant unnecessary. Number shows a whole value without decimals, so this still prints "35". The note mark stays directly behind the population figure, where it is now.

A given price needs care. Without isolation there is no formula, and the text goes straight from "ZC = " to the bold result. With isolation the given price itself is the first operand. I keep the convention that an empty formula means there is nothing to show, and fill in Number(2, GivenPrice) only inside the isolation branch. IsSum stays false there, so 100 still reads "100 x 0.65" before the 65.00 result. It also means that GivenPrice is formatted only where it was formatted before.

Once the formula is held separately, the two branches that each assembled the "ZC = " line can become one piece of code after the isolation step. It writes the prefix, then the formula and an equals sign if there is a formula, and then the bold price with its unit. This has to come after Price has been reduced, so that the result shown is the isolated one. The notes keep their order, because the isolation note is still appended in its own branch with the same number. Text no longer needs clearing at the start, since that line assigns it on every path.

For later decrees the output should be identical. With 5000 inhabitants and a coefficient of 3.5 the price is 64.66 x 3.5 = 226.31, and isolation turns it into 147.10. The text is "(35 + (5000 - 1000) x 0.007414) x 3.5 x 0.65" both before and after. The item code for agricultural land and the price selection helper both call this function with the same arguments as today, so neither needs to change. If either of them stores the markup in a document, text saved earlier probably keeps its old form until it is generated again; that is worth checking but does not affect the fix.

A test should pin the whole formula, note marks included, for an isolated population price under decree 325/2002, together with the price 42.03. Next to it I want the same input without isolation, which must have no outer brackets, and the later-decree case with both factors, which must have exactly one outer pair. A given price of 100, isolated and not isolated, covers the two remaining shapes. The 800-inhabitant case is a useful addition because the contradiction between 35 and 22.75 can be seen without a calculator.

@@ -32,6 +32,13 @@
 constexpr double kPopulationStep = 0.007414;
 constexpr int kUnitPerSquareMetre = 5;
 
+// The printed formula of a base price, without its result. IsSum says that the outermost operation
+// is an addition, so that the text needs brackets before a factor may follow it.
+struct TPriceFormula {
+  QString Text;
+  bool IsSum = false;
+};
+
 bool In(int Code, std::initializer_list<int> Codes) {
   return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
 }
@@ -54,6 +61,29 @@
 
 QString BuildingLandParagraph(const TDataOddilu &Section) {
   return GetLegalReferencePrefix(Section) + GetParagraphNumber(Section, kBuildingLandKind);
+}
+
+// The price by population as a sum, e.g. "35 + (5000 - 1000) x 0.007414"; NoteMark follows the
+// number of inhabitants.
+TPriceFormula PopulationFormula(int Inhabitants, const QString &NoteMark) {
+  TPriceFormula formula;
+  formula.Text = Number(2, kPopulationBase) + QStringLiteral(" + (") + Number(0, Inhabitants) + NoteMark +
+                 QStringLiteral(" - ") + Number(0, kMinimumPopulation) + QStringLiteral(") x ") +
+                 Number(6, kPopulationStep);
+  formula.IsSum = true;
+  return formula;
+}
+
+// Formula x Factor. A sum is put in brackets, because the factor multiplies the whole of it and not
+// just its last term. The result is a product, so a further factor adds no brackets.
+TPriceFormula MultiplyFormula(const TPriceFormula &Formula, const QString &Factor) {
+  TPriceFormula product;
+  if (Formula.IsSum)
+    product.Text = QLatin1Char('(') + Formula.Text + QLatin1Char(')');
+  else
+    product.Text = Formula.Text;
+  product.Text += QStringLiteral(" x ") + Factor;
+  return product;
 }
 
 } // namespace
@@ -226,7 +256,8 @@
                                        double GivenPrice, double Coefficient, const QString &Letter, double &Price,
                                        QString &Text) {
   Price = GivenPrice;
-  Text.clear();
+  // Stays empty for a given price that nothing multiplies: there is then no formula to show.
+  TPriceFormula formula;
   QString notes;
   int note = 1;
 
@@ -235,9 +266,7 @@
     // prints its real population and says that the minimum was used.
     const int p = std::max(Population, kMinimumPopulation);
     Price = RoundToDecimals(2, kPopulationBase + (p - kMinimumPopulation) * kPopulationStep);
-    // The 35 is written out in this text, so a change of kPopulationBase has to be repeated here.
-    Text = QStringLiteral("35 + (") + Number(0, p) + RomanFootnoteMark(note, true) + QStringLiteral(" - ") +
-           Number(0, kMinimumPopulation) + QStringLiteral(") x ") + Number(6, kPopulationStep);
+    formula = PopulationFormula(p, RomanFootnoteMark(note, true));
     notes = RomanFootnoteMark(note, false) + QStringLiteral(" počet obyvatel {B") + Number(0, Population) +
             QLatin1Char('}');
     if (Population < kMinimumPopulation)
@@ -247,31 +276,28 @@
     note = 2;
     if (IsDecreeLaterThan(Section, kDecree325of2002)) {
       Price = Price * Coefficient;
-      // The brackets are needed because the coefficient multiplies the whole sum, not just its
-      // last term.
-      Text = QLatin1Char('(') + Text + QStringLiteral(") x ") + Number(1, Coefficient);
+      formula = MultiplyFormula(formula, Number(1, Coefficient));
     }
   }
 
-  if (!Isolated) {
-    // Text is still empty only when the price was given, and then there is no formula to show
-    // before the result.
-    if (Text.isEmpty())
-      Text = QStringLiteral("ZC = {B") + PricePerSquareMetre(Section, Price) + QLatin1Char('}');
-    else
-      Text = QStringLiteral("ZC = ") + Text + QStringLiteral(" = {B") + PricePerSquareMetre(Section, Price) +
-             QLatin1Char('}');
-  } else {
+  if (Isolated) {
     Price = ApplyIsolationCoefficient(true, Price);
-    Text = QStringLiteral("ZC = ") + (Text.isEmpty() ? Number(2, GivenPrice) : Text) + QStringLiteral(" x ") +
-           Number(2, kIsolationCoefficient) + RomanFootnoteMark(note, true) + QStringLiteral(" = {B") +
-           PricePerSquareMetre(Section, Price) + QLatin1Char('}');
+    // The formula is still empty only when the price was given; that price is then the first operand.
+    if (formula.Text.isEmpty())
+      formula.Text = Number(2, GivenPrice);
+    formula = MultiplyFormula(formula, Number(2, kIsolationCoefficient) + RomanFootnoteMark(note, true));
     notes += RomanFootnoteMark(note, false) +
              QStringLiteral(" z důvodu odloučenosti se ZC dále upravuje koeficientem ") +
              Number(2, kIsolationCoefficient) + QStringLiteral("\tpodle {G") + BuildingLandParagraph(Section) +
              QStringLiteral(" odst.\u00a01 písm.\u00a0l)}") + QLatin1Char('\r');
   }
 
+  // Written only now, because the result shown is the price after isolation.
+  Text = QStringLiteral("ZC = ");
+  if (!formula.Text.isEmpty())
+    Text += formula.Text + QStringLiteral(" = ");
+  Text += QStringLiteral("{B") + PricePerSquareMetre(Section, Price) + QLatin1Char('}');
+
   Text += QStringLiteral("\tpodle {G") + BuildingLandParagraph(Section) + QStringLiteral(" odst.\u00a01}");
   if (!Letter.isEmpty())
     Text += QStringLiteral("{G písm.\u00a0") + Letter + QLatin1Char('}');
